The tests of the text summary leave several mistakes unnoticed. The name and key cases compare just the beginning of the summary, so damage further down passes. The maximum hardware and lowest basecode lines are not tested without each other, and a basecode with fewer than ten hundredths is not tested. The preview is not switched back to the summary after the source was shown. Please cover these cases with exact comparisons, along with an eight-character name, inner spaces in a name, and keys that nearly match a known one. Summary tests should also notice leftover text in the output string.

The summary is plain text that people read in the preview, so its tests are worth most when they compare the whole text exactly. The present tests do that for the default model and the demo model. They are weaker in four places: the comparison of the name and key cases, the optional lines, the basecode number, and the way back from source to summary in the preview.

The name and key loop takes `out.substr(0, std::string(c.lines).size())` and compares only that much. Its comment justifies this by saying that the rest does not depend on name or key. That independence is a property the test could check, and at present it only assumes it. If an empty key made the writer skip the splash line, the loop would still pass.

The case with name "X" and an empty key shows the difference. Its expected lines are 35 characters long, so 35 characters are compared and the revision, build, page and splash lines are ignored. When the default model's remaining 69 characters are appended to the expectation, the same case compares 104 characters. Any change in the lower half then fails, and the message still names the name and key that caused it.

I keep those remaining lines in one constant, `kDefaultFieldLines`, next to the loop that needs it. It starts with the blank line, because each case's text already ends its developer line with a line end. The alternative is to write the full summary into every case, but that would repeat the same tail in each row and hide the two lines that the row is about.

The demo model prints a "Max HW:" line followed by a "Lowest Basecode:" line, and its test checks both together. A writer that printed the basecode only inside the branch for the hardware revision would pass that test. The default model does not help, since it has neither line. What separates the two conditions is a model in which one field is present and the other is absent.

So I take the demo model, remove the hardware field, and expect the text up to "Num Pages: 3" followed directly by the basecode line. Then I swap the two fields and expect only "Max HW:    3" there. Removing that field too leaves just the common start. Setting both again must give the full demo summary. At that point the basecode is set before the hardware revision, so the printed order must not follow the order of the calls.

For the expected texts I cut `kDemoSummary` at the label where the optional part begins, instead of writing the upper lines a second time. One literal stays the source of truth for the demo model. If the label ever disappeared from that literal, `find` would return `npos`, `substr` would return the whole text, and the comparisons that add a line to it would fail, so the mistake could not pass silently.

The basecode line shows the high byte plus the low byte as hundredths. In the demo summary it reads 1.13, and the field test uses 0x0164, which its comment gives as 2.00. Neither value shows whether a small number of hundredths keeps its leading zero after a nonzero whole part. A formatter that printed the two parts without padding would still give 1.13 for 0x010D, but for 0x0101 it would give 1.1 where 1.01 is right.

I therefore add a small table around the boundaries. 0x0101 must read 1.01 and 0x010A must read 1.10, which covers padding on both sides of ten. 0x0163 has 99 hundredths and must read 1.99, the last value before the carry, while 0x0165 has 101 and must read 2.01. The largest low byte, in 0x02FF, is 255 hundredths, so two and 2.55 give 4.55. I leave out a basecode of zero, because nothing I know of the program settles whether that should print a line.

The preview test renders the summary first and the source second, and stops when `byteCount` is 128. A user who switches the preview can also go back. At the start `byteCount` is 0, so the check there would not notice a summary rendering that resets it to 0. After the source has been rendered, the same call has a real value to damage. I render the summary once more and expect the earlier text, with `byteCount` still at 128.

This also checks replacement in a harder situation. At the first rendering the string holds only "old", whereas on the way back it holds the complete source. The header describes `byteCount` as the header bytes of the last `WriteHeaderSource`, so 128 is the value the interface promises, and the test does not rely on an accident of the implementation.

The check that old content disappears from the string exists for the default model and the preview, while the other summary tests begin with an empty string. Since the tests repeat the same two or three lines to get a summary, I put them into a helper, `SummaryOf`, which starts from "old" and returns the result. If `WriteSummary` ever appended, each exact comparison through the helper would fail on the leading "old". The helper needs no assertion of its own, so failures are still reported at the line of the test. The default model's test loses nothing, because its comment and its starting string move into the helper.

Two more rows belong in the name and key table. The name "A  B" has two inner spaces, which must stay, since only trailing ones are dropped. "ABCDEFGH" fills the eight text bytes of the name field, so there is no padding to strip. The keys go with them: "00104" has the same numeric value as a known key, and "010" is a prefix of the known ones. Both must be printed without a developer name, which rules out a numeric comparison and a prefix comparison. The comment above the test has to mention these cases too.

Under the German locale the order of steps has to stay as it is: the summary is taken while the comma is the decimal separator, and before build becomes 123. Calling the helper at that same point preserves this, because it writes the text at once and returns a copy. The test still compares the summary after the locale has been restored. The whole change concerns tests only, so the summary text and the model's interface stay the same.

@@ -16,12 +16,16 @@
 namespace quorvel {
 namespace {
 
-TEST(SummaryTest, DefaultModel) {
-  const HeaderModel model;
-  // The old content must be gone afterwards: the summary replaces the string instead of adding to
-  // it.
+// The summary of a model, written over old content. That content must be gone afterwards: the
+// summary replaces the string instead of adding to it.
+std::string SummaryOf(const HeaderModel& model) {
   std::string out = "old";
   model.WriteSummary(out);
+  return out;
+}
+
+TEST(SummaryTest, DefaultModel) {
+  const std::string out = SummaryOf(HeaderModel());
   EXPECT_EQ(out,
             "Application:  MYAPP.\r\nDeveloper ID: 0104 (Zentrix Freeware).\r\n\r\n"
             "Revision:  1\r\nBuild No:  1\r\nNum Pages: 1\r\nSplash screen disabled.\r\n");
@@ -45,10 +49,28 @@
     "Revision:  2\r\nBuild No:  5\r\nNum Pages: 3\r\nMax HW:    3\r\nLowest Basecode: 1.13\r\n";
 
 TEST(SummaryTest, MultiPageModelWithOptionalFields) {
-  const HeaderModel model = MakeDemoModel();
-  std::string out;
-  model.WriteSummary(out);
-  EXPECT_EQ(out, kDemoSummary);
+  EXPECT_EQ(SummaryOf(MakeDemoModel()), kDemoSummary);
+}
+
+// The hardware and basecode lines depend on their own field only, and their order does not depend
+// on the order in which the fields are set.
+TEST(SummaryTest, OptionalLinesComeAndGoWithTheirFields) {
+  const std::string whole = kDemoSummary;
+  const std::string start = whole.substr(0, whole.find("Max HW:"));
+  HeaderModel model = MakeDemoModel();
+  model.RemoveField(kFieldMaxHardware);
+  EXPECT_EQ(SummaryOf(model), start + "Lowest Basecode: 1.13\r\n");
+
+  model.RemoveField(kFieldLowestBasecode);
+  model.SetField(kFieldMaxHardware, 3);
+  EXPECT_EQ(SummaryOf(model), start + "Max HW:    3\r\n");
+
+  model.RemoveField(kFieldMaxHardware);
+  EXPECT_EQ(SummaryOf(model), start);
+
+  model.SetField(kFieldLowestBasecode, 0x010D);
+  model.SetField(kFieldMaxHardware, 3);
+  EXPECT_EQ(SummaryOf(model), whole);
 }
 
 TEST(SummaryTest, BasecodeKeepsItsPointUnderAGermanLocale) {
@@ -60,8 +82,7 @@
   // Without a comma as the decimal separator the test would prove nothing.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   HeaderModel model = MakeDemoModel();
-  std::string summary;
-  model.WriteSummary(summary);
+  const std::string summary = SummaryOf(model);
   // Set after the summary was written, which therefore still shows build 5; 123 is 7B in
   // hexadecimal, the byte looked for in the source below.
   model.SetField(kFieldBuild, 123);
@@ -73,8 +94,35 @@
   EXPECT_NE(source.find(" db 080h, 031h\r\n db 07Bh\r\n"), std::string::npos);
 }
 
-// Trailing spaces of a name are dropped, while leading ones and the byte A0 stay. A developer is
-// named only for an exact key: "104", "0104 " and "0102a" are printed as given, without a name.
+// Fewer than ten hundredths get a leading zero, and a hundred or more carry into the number before
+// the point.
+TEST(SummaryTest, BasecodeHundredths) {
+  struct Case {
+    unsigned basecode;
+    const char* line;
+  } const cases[] = {
+      {0x0101, "Lowest Basecode: 1.01\r\n"},
+      {0x010A, "Lowest Basecode: 1.10\r\n"},
+      {0x0163, "Lowest Basecode: 1.99\r\n"},
+      {0x0165, "Lowest Basecode: 2.01\r\n"},
+      {0x02FF, "Lowest Basecode: 4.55\r\n"},
+  };
+  const std::string whole = kDemoSummary;
+  const std::string start = whole.substr(0, whole.find("Lowest Basecode:"));
+  for (const Case& c : cases) {
+    HeaderModel model = MakeDemoModel();
+    model.SetField(kFieldLowestBasecode, c.basecode);
+    EXPECT_EQ(SummaryOf(model), start + c.line) << c.basecode;
+  }
+}
+
+// What follows the name and key lines in the summary of a model with the default fields.
+const char* const kDefaultFieldLines =
+    "\r\nRevision:  1\r\nBuild No:  1\r\nNum Pages: 1\r\nSplash screen disabled.\r\n";
+
+// Trailing spaces of a name are dropped, while leading and inner ones and the byte A0 stay. A
+// developer is named only for an exact key: "104", "0104 ", "0102a", "00104" and "010" are printed
+// as given, without a name.
 TEST(SummaryTest, NameAndKeyLines) {
   struct Case {
     const char* name;
@@ -88,16 +136,16 @@
       {"X", "0102a", "Application:  X.\r\nDeveloper ID: 0102a.\r\n"},
       {"X", "", "Application:  X.\r\nDeveloper ID: .\r\n"},
       {"X", "FFFFF", "Application:  X.\r\nDeveloper ID: FFFFF.\r\n"},
+      {"A  B", "00104", "Application:  A  B.\r\nDeveloper ID: 00104.\r\n"},
+      {"ABCDEFGH", "010", "Application:  ABCDEFGH.\r\nDeveloper ID: 010.\r\n"},
   };
   for (const Case& c : cases) {
     HeaderModel model;
     model.SetName(c.name);
     model.SetDeveloperKey(c.key);
-    std::string out;
-    model.WriteSummary(out);
-    // Compares only as many characters as the expected lines have, since the rest of the summary
-    // does not depend on name or key.
-    EXPECT_EQ(out.substr(0, std::string(c.lines).size()), c.lines) << c.name << "|" << c.key;
+    // The rest of the summary must not depend on name or key.
+    EXPECT_EQ(SummaryOf(model), std::string(c.lines) + kDefaultFieldLines)
+        << c.name << "|" << c.key;
   }
 }
 
@@ -111,8 +159,7 @@
   // 2.00.
   model.SetField(kFieldLowestBasecode, 0x0164);
   model.SetField(kFieldMaxHardware, 255);
-  std::string out;
-  model.WriteSummary(out);
+  const std::string out = SummaryOf(model);
   EXPECT_EQ(out,
             "Application:  MYAPP.\r\nDeveloper ID: 0104 (Zentrix Freeware).\r\n"
             "Multi-page application.\r\n\r\n"
@@ -125,8 +172,7 @@
 // source sets byteCount, from 0 to 128 here.
 TEST(SummaryTest, PreviewRendersTheSummaryOrTheSource) {
   HeaderModel model = test::MakeModel();
-  std::string summary;
-  model.WriteSummary(summary);
+  const std::string summary = SummaryOf(model);
   std::string out = "old";
   model.RenderPreview(out, true);
   EXPECT_EQ(out, summary);
@@ -134,6 +180,11 @@
   model.RenderPreview(out, false);
   EXPECT_EQ(out, test::ReadFixture("default.asm"));
   EXPECT_EQ(model.byteCount, 128u);
+  // Back again: the summary takes the place of the whole source and reads as before, while
+  // byteCount keeps the value that the source gave it.
+  model.RenderPreview(out, true);
+  EXPECT_EQ(out, summary);
+  EXPECT_EQ(model.byteCount, 128u);
 }
 
 }  // namespace
